When the input rules of a text field refuse or rewrite what a user enters, nothing records why, so a paste that seems to do nothing is hard to explain. Selection offsets pulled back into range, helper or error lines that get cut, and a length limit that changes after it was set are equally silent, although a changed limit does not replace the rule already in force.

Please make these events traceable under the logging category `orvanta.textfield`. Details should be off by default, but the changed limit should warn. The log must never contain the entered text, since fields hold passwords. Field behaviour stays the same.

The rules in this code act without leaving a trace. `LengthLimitingFormatter::formatEditUpdate` returns `oldValue` when an edit goes over the limit, and `applyFormatters()` passes the value through `m_formatters` and writes back whatever comes out. Someone who sees a keystroke vanish cannot tell whether the length limit, another rule or the line edit itself is responsible. Only a debugger answers that today, and stepping through focus and input method events in a debugger tends to disturb them.

The other silent spot is `setMaxLength()`. It adds a `LengthLimitingFormatter` only when `m_maxLength` is 0 and the new limit is positive, but it stores the new limit in every case. If a page sets 20 and later 30, the field keeps the rule for 20 while `m_maxLength` becomes 30. The counter probably shows 30 after the `refresh()` call, so the user is refused at a number that appears nowhere. A limit that goes from a negative number to a positive one gets no rule at all by the same condition.

I want a `QLoggingCategory` rather than plain `qDebug()` calls. These paths run on each edit, so unconditional output would drown everything else in the console. With `QtWarningMsg` as the default threshold, the debug messages stay off until somebody enables `orvanta.textfield.debug`, and warnings still appear. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the extra `graphemeCount()` calls in the refusal message cost nothing in normal use.

What the messages may contain matters more than their wording. The sign-in page uses this field for passwords, so no message can include the text or the composing string. I therefore put the description of a value in one helper, `describeValue()`, which gives the length and the two selection offsets. The length is in UTF-16 units because the offsets are too, which makes an offset beyond the end easy to spot. The refusal message counts with `graphemeCount()` instead, because that is what the limit is compared with.

In the loop I need the value before and after each rule, so I keep a copy named `given` and compare it with the result. The copy is cheap because `QString` shares its data, and the comparison covers a single line of text. A position such as rule 2 of 3 identifies the rule, since a formatter has no name of its own and the order in which rules were added is known to the page. The order, the shared `before` value and the chaining of results stay exactly as they are.

Take a limit of 5 with "hel" in the field and the cursor at 3, and paste "lo you". The new value is "hello you", with 9 characters. Under the present lines the rule returns the old value, the field shows "hel" again and that is all. Under the new lines the result is still "hel", but with debug output enabled the limiter reports a limit of 5, 9 characters wanted and 3 before. If it is the only rule, the loop then reports that rule 1 of 1 changed length 9, selection 9 to 9, into length 3, selection 3 to 3.

After `setText()` the field can still differ from what the rules decided. `QLineEdit` has a `maxLength` of its own, which several pages set through `input()`, and a listener of `textChanged` may replace the text. I compare `text()` with `value.text` there and log a mismatch. Offsets that `std::clamp` has to move also get a debug message, not a warning, because the existing comment accepts formatters that leave old offsets or -1. In `inputMethodEvent` I log whether a composition ended or text was committed directly, together with the commit length, because that explains when the rules run.

For `setMaxLength()` I choose a warning, since a changed limit that does not reach the rule is almost certainly a mistake by the caller. With 20 followed by 30, the present lines say nothing and the new ones warn that the limit goes from 20 to 30 for the counter only. Setting the same limit twice stays quiet, and so does the first limit on a fresh field. Replacing the rule instead would change what the field accepts, and `addFormatter()` only appends, so that is a separate decision.

In `refresh()` the lines beyond `theme.helperMaxLines` disappear without notice, which is unfortunate when the second line of an error holds the useful part. I log how many lines are shown, how many there are, and whether they belong to the error or the helper text. Because `refresh()` runs often, this message can repeat, which I accept for output that is off by default.

A test should pin down the warning with `QTest::ignoreMessage` for 20 followed by 30, and check that 20 followed by 20 gives none. With debug output enabled, it should capture the messages of a refused paste and check that they contain the counts but not the pasted text. The resulting text and cursor should be the same with the category on and off.

@@ -15,9 +15,27 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "orvanta.textfield.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(textFieldLog, "orvanta.textfield", QtWarningMsg)
+
+// A value as the log shows it. The text itself is left out, since a field may hold a password. The
+// length is in UTF-16 units, as the offsets are.
+QString describeValue(const TextEditingValue& value)
+{
+    return QStringLiteral("length %1, selection %2 to %3")
+        .arg(value.text.size())
+        .arg(value.selection.baseOffset)
+        .arg(value.selection.extentOffset);
+}
+
+} // namespace
 
 TextEditingValue LengthLimitingFormatter::formatEditUpdate(
     const TextEditingValue& oldValue, const TextEditingValue& newValue) const
@@ -30,6 +48,9 @@
         return newValue;
     // The edit is refused whole, not cut to fit: with a limit of 5 and "hel" in the field, pasting
     // "lo you" leaves "hel".
+    qCDebug(textFieldLog) << "edit refused by the limit of" << m_maxLength << "characters: it wanted"
+                          << graphemeCount(newValue.text) << "and there were"
+                          << graphemeCount(oldValue.text);
     return oldValue;
 }
 
@@ -86,8 +107,11 @@
     const bool ended = m_composing && !composing;
     m_composing = composing;
     // The rules see the text once the input method has committed it.
-    if (ended || (!composing && !event->commitString().isEmpty()))
+    if (ended || (!composing && !event->commitString().isEmpty())) {
+        qCDebug(textFieldLog) << this << (ended ? "composition ended," : "text committed directly,")
+                              << "commit length" << event->commitString().size();
         applyFormatters();
+    }
 }
 
 void FormattedLineEdit::applyFormatters()
@@ -103,17 +127,35 @@
     const TextEditingValue before = m_last;
     // The formatters share one old value, but each gets the new value as the one before it left
     // it, so their order matters.
-    for (const auto& formatter : m_formatters)
-        value = formatter->formatEditUpdate(before, value);
+    for (std::size_t i = 0; i < m_formatters.size(); ++i) {
+        const TextEditingValue given = value;
+        value = m_formatters[i]->formatEditUpdate(before, given);
+        if (value != given) {
+            qCDebug(textFieldLog).noquote()
+                << this << "rule" << i + 1 << "of" << m_formatters.size() << "changed"
+                << (value.text != given.text ? "the text:" : "the offsets only:")
+                << describeValue(given) << "became" << describeValue(value);
+        }
+    }
     m_applying = true;
     // setText() clears the undo history and moves the cursor, so it is called only for a real
     // change.
-    if (value.text != text())
+    if (value.text != text()) {
         setText(value.text);
+        // The line edit's own maxLength may cut the text, and a listener may replace it.
+        if (text() != value.text) {
+            qCDebug(textFieldLog) << this << "holds length" << text().size()
+                                  << "instead of the rules' result of length" << value.text.size();
+        }
+    }
     const int length = value.text.size();
     // A formatter may shorten the text and keep its old offsets, or leave them at -1.
     const int base = std::clamp(value.selection.baseOffset, 0, length);
     const int extent = std::clamp(value.selection.extentOffset, 0, length);
+    if (base != value.selection.baseOffset || extent != value.selection.extentOffset) {
+        qCDebug(textFieldLog).noquote() << this << "rules left offsets outside the text:"
+                                        << describeValue(value);
+    }
     // A negative length selects backwards and so keeps the cursor at the moving end: base 6 and
     // extent 2 become setSelection(6, -4).
     if (base == extent)
@@ -194,6 +236,10 @@
 {
     if (m_maxLength == 0 && maxLength > 0)
         m_input->addFormatter(std::make_shared<LengthLimitingFormatter>(maxLength));
+    else if (m_maxLength != 0 && maxLength != m_maxLength)
+        // The counter follows the new limit, but a rule added earlier keeps its own.
+        qCWarning(textFieldLog) << this << "changes its length limit from" << m_maxLength << "to"
+                                << maxLength << "for the counter only; its rules stay as they are";
     m_maxLength = maxLength;
     refresh();
 }
@@ -226,8 +272,11 @@
     const QString below = hasError ? m_error : m_helper;
     // At most the theme's number of lines; longer texts are cut at the last line.
     QStringList lines = below.split(QLatin1Char('\n'));
-    if (lines.size() > theme.helperMaxLines)
+    if (lines.size() > theme.helperMaxLines) {
+        qCDebug(textFieldLog) << this << "shows" << theme.helperMaxLines << "of" << lines.size()
+                              << (hasError ? "error lines" : "helper lines");
         lines = lines.mid(0, theme.helperMaxLines);
+    }
     m_below->setText(lines.join(QLatin1Char('\n')));
     m_below->setVisible(!below.isEmpty() || m_supportReserved);
     QPalette palette = m_below->palette();
